The plot-set benchmark measures both storing and loading for XY plots and for 3D objects, but for scatter plots it measures only the load. A slowdown in appending or closing a scatter-plot set therefore goes unnoticed. Please also measure how long it takes to append the large scatter plot to a new set and close it, beside plain write() of the same files. The final ratio table should show the result as a row of its own, with the same goal as the XY append. Building the plot in memory must not count towards the measured time.

The ratio table in main has a row for appending and closing an XY set, and one for storing 3D objects. For scatter plots it has a single row, "scatter load, 1 M 3-D points / read() of the folder". The program does write a scatter set, in storedScatterSet, but only as preparation for the load, and nobody times that step. If AppendScatterPlot or Close of ScatterPlotSet became several times slower, the table would look exactly as it does today.

That path is worth its own figure, because it is not the XY path under another name. The scatter-plot set writes a point as its coordinate count followed by its coordinates, keeps the scales of every appended plot, and writes the scale files from them in Close. The XY set has plot records of its own and other side files. A good XY append ratio therefore says little about the scatter one.

The obstacle in the present code is that storedScatterSet does three jobs in one lambda. It builds the points, constructs the ScatterPlot, and creates, fills and closes the set. The plot is a local variable of that lambda and is gone when the lambda returns. A benchmark that wants to append the plot again and again has nothing to take it from, and calling storedScatterSet repeatedly does nothing, because its path is a function-local static.

So I separate the three jobs. memoryScatterPlot builds the plot once and keeps it, writeScatterSet appends it to a new set at a given path and closes the set, and storedScatterSet only calls writeScatterSet for its "/Scatter" folder. The point values, scales, titles and the false passed for fixedSizes stay as they are, so the load still reads the same data.

The price is that the plot now stays in memory until the program ends. A point is 56 bytes when its three values lie inside it, so the default plot costs about 56 MB. That is small beside the 144 MB of a single 3D object in the same program. Rebuilding the plot in every iteration under PauseTiming would avoid the cost, but it would make each iteration much longer for no gain in the figure.

The timing boundary needs care. If the first call of memoryScatterPlot happened inside the loop, the first iteration would pay for filling a million points, and the result would depend on which benchmark ran first. BM_ScatterAppend therefore asks for folderBytes(storedScatterSet()) before its loop. Either that call stores the set now, which builds the plot, or the set is already stored, in which case the plot exists too. The same call yields the byte count that the throughput needs.

The reference should do what the XY reference does, since the row is judged in the same way: read the stored files into buffers beforehand, then write each one with one call into a plain folder. That loop is written out inside BM_XYReferenceWrite today. Copying it would give two references that could drift apart, and then the two append ratios would no longer mean the same thing. I move the loop into writeFolder, the counterpart of readFolder, and let both references call it. The open flags, the 0644 mode and the "open failed" error stay the same.

Cleaning up is a similar case. BM_XYAppend and BM_Object3DStore both remove the set's folder and then the ".set" file beside it, and a scatter benchmark needs the same two calls. With a third user I prefer a small removeSet that all three share. In BM_Object3DStore the set.reset() before the removal and the ::sync() after it have to stay where they are, because they belong to that benchmark and not to removing a set.

I considered timeAlternately from RatioTable.h, which runs both sides in every iteration. It suits paths whose time depends on the momentary state of the machine, and writing does have some of that. But the XY append runs as two separate benchmarks whose medians are compared, and the new row should be comparable with that one. I also leave out the ::sync() calls of the 3D store: they are there because gigabytes of dirty pages wait to be written back, while this set is probably some tens of megabytes.

Take the default of 1,000,000 points. Point 4 gets the values 2.0, 1.0 and -4.0, all valid, and point 5 gets 2.5, 1.25 and -5.0 with the last one marked invalid, because 5 % 5 is 0. Under the present lines these points go to disk once, untimed, and the table ends up with only the load row for them. Under the new lines the same points are also appended to "/ScatterAppend" in every iteration of BM_ScatterAppend, and the table gains the row "scatter append and Close / write() of the same files".

With WEX_BENCH_SCATTER_POINTS set to 10, points 0 and 5 lack a valid third value, and the new benchmark writes a set of just those ten points. The ratio then mostly reflects creating and closing the files, so it is useful only as a quick check that the path runs. The row's title names no point count, so it stays true for that setting.

For the goal I take 0.5, the value of the XY append row. I have no measurement that would justify another number, and the two paths do comparable work: records into one data file, with side files in Close. A goal of 0 would mean a comparison without a goal, and then the row could not point out a regression. If the first real runs land elsewhere, the number is easy to revise.

The new benchmarks make a full run longer, and each needs temporary space for one more copy of the scatter set while an iteration runs. The copy is removed in the paused part of each iteration, so copies do not pile up. The two target folders, "/ScatterAppend" and "/PlainScatter", differ from the "/Scatter" folder that the load reads, so removing them cannot take away the stored set.

There is no separate test for a benchmark program, so the check is to run it. Both new names should appear with a throughput, the new row should not read FAILED, and the XY and 3D rows should still be filled, since their benchmarks now go through the shared helpers. It is also worth running with a filter that selects only the scatter append, because then nothing else has built the plot beforehand, and its first iteration should not stand out.

@@ -7,7 +7,8 @@
 //     scale and units files of every plot position, so a set that parsed them again per
 //     load would grow with the list count;
 // (d) one scatter plot of 1,000,000 points of 3 coordinates (WEX_BENCH_SCATTER_POINTS)
-//     loaded, beside read() of the folder's files;
+//     appended to a new set and closed, beside write() of the same files (one call per
+//     file), and loaded, beside read() of the folder's files;
 // (e) 20 3D objects of 4 M vertices, 4 M normals and 12 M indices (144 MB each, 2.9 GB in
 //     all; WEX_BENCH_OBJECT3D_COUNT sets the object count) stored into a new set with the
 //     default data-file limit of 1 GiB and loaded back one after the other, beside write()
@@ -126,20 +127,35 @@
     return found->second;
 }
 
-const QString& storedScatterSet()
-{
-    static const QString path = [] {
-        const QString made = benchFolder() + QStringLiteral("/Scatter");
+//! A plot of points of 3 coordinates; every fifth point, from the first on, has no valid
+//! third value.
+const DataObjects::ScatterPlot& memoryScatterPlot()
+{
+    static const DataObjects::ScatterPlot plot = [] {
         std::vector<DataObjects::ScatterPlotPoint> points(scatterPoints());
         for (unsigned int p = 0; p < points.size(); ++p)
             points[p].values = {{p * 0.5, true}, {p * 0.25, true}, {-1.0 * p, p % 5 != 0}};
         std::vector<Hn::LinearScale> scales(3, Hn::LinearScale(1.0, 0.0, QStringLiteral("mm"), QString()));
-        const DataObjects::ScatterPlot plot(
+        return DataObjects::ScatterPlot(
             std::move(points), scales,
             std::vector<QString>{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
-        auto set = SetApi::ScatterPlotSet::Create(made, QStringLiteral("bench"), false);
-        set->AppendScatterPlot(plot);
-        set->Close();
+    }();
+    return plot;
+}
+
+void writeScatterSet(const QString& path)
+{
+    auto set = SetApi::ScatterPlotSet::Create(path, QStringLiteral("bench"), false);
+    set->AppendScatterPlot(memoryScatterPlot());
+    set->Close();
+}
+
+//! The scatter set the loads read, stored once.
+const QString& storedScatterSet()
+{
+    static const QString path = [] {
+        const QString made = benchFolder() + QStringLiteral("/Scatter");
+        writeScatterSet(made);
         return made;
     }();
     return path;
@@ -203,6 +219,28 @@
     }
 }
 
+//! write() of every buffer into a file of the same name in `folder`, one call per file.
+void writeFolder(const FolderFiles& files, const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (std::size_t f = 0; f < files.names.size(); ++f)
+    {
+        const QString name = folder + QLatin1Char('/') + QFileInfo(files.names[f]).fileName();
+        const int fd = ::open(name.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            throw std::runtime_error("open failed");
+        writeAll(fd, files.contents[f].data(), files.contents[f].size());
+        ::close(fd);
+    }
+}
+
+//! Removes a closed set: its folder and the ".set" file beside it.
+void removeSet(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path + QStringLiteral(".set"));
+}
+
 std::uint64_t folderBytes(const QString& path)
 {
     std::uint64_t bytes = 0;
@@ -221,8 +259,7 @@
     {
         writeXYSet(path, lists);
         state.PauseTiming();
-        QDir(path).removeRecursively();
-        QFile::remove(path + QStringLiteral(".set"));
+        removeSet(path);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folderBytes(storedXYSet(lists))));
@@ -236,17 +273,7 @@
     const QString folder = benchFolder() + QStringLiteral("/Plain");
     for (auto _ : state)
     {
-        QDir().mkpath(folder);
-        for (std::size_t f = 0; f < files.names.size(); ++f)
-        {
-            const int fd =
-                ::open((folder + QLatin1Char('/') + QFileInfo(files.names[f]).fileName()).toLocal8Bit().constData(),
-                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                throw std::runtime_error("open failed");
-            writeAll(fd, files.contents[f].data(), files.contents[f].size());
-            ::close(fd);
-        }
+        writeFolder(files, folder);
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
@@ -289,6 +316,38 @@
 BENCHMARK(BM_XYReferenceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // (d) Scatter plot ------------------------------------------------------------------------------
+
+void BM_ScatterAppend(benchmark::State& state)
+{
+    // Asking for the stored set first also builds the plot in memory outside the timing.
+    const std::uint64_t bytes = folderBytes(storedScatterSet());
+    const QString path = benchFolder() + QStringLiteral("/ScatterAppend");
+    for (auto _ : state)
+    {
+        writeScatterSet(path);
+        state.PauseTiming();
+        removeSet(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ScatterAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScatterReferenceWrite(benchmark::State& state)
+{
+    FolderFiles files = folderBuffers(storedScatterSet());
+    readFolder(files);
+    const QString folder = benchFolder() + QStringLiteral("/PlainScatter");
+    for (auto _ : state)
+    {
+        writeFolder(files, folder);
+        state.PauseTiming();
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+}
+BENCHMARK(BM_ScatterReferenceWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScatterLoad(benchmark::State& state)
 {
@@ -403,8 +462,7 @@
         set->Close();
         state.PauseTiming();
         set.reset();
-        QDir(path).removeRecursively();
-        QFile::remove(path + QStringLiteral(".set"));
+        removeSet(path);
         ::sync();
         state.ResumeTiming();
     }
@@ -541,6 +599,7 @@
         {{"XY append and Close / write() of the same files", "BM_XYAppend", "BM_XYReferenceWrite", 0.5},
          {"XY load of every list / read() of the folder", many, "BM_XYReferenceRead", 0.5},
          {"XY time per list at 200 lists / at all lists", many, few, 1.0 / 1.2},
+         {"scatter append and Close / write() of the same files", "BM_ScatterAppend", "BM_ScatterReferenceWrite", 0.5},
          {"scatter load, 1 M 3-D points / read() of the folder", "BM_ScatterLoad", "BM_ScatterReferenceRead", 0.5},
          {"3D objects (20 x 144 MB) stored / write() of the arrays", "BM_Object3DStore", "BM_Object3DReferenceWrite",
           0.8},
